When the verify after a safe write fails, its result gives only the number of differing bytes, while a blind write's check or a verify job also gives the address of the first one. The safe write should give that address too, so a technician knows where to look.

`Comparison` counts differences with `CountDifferences`, which also yields the first differing offset, and words both as a count followed by the address in hexadecimal. The safe write does not go through `Comparison`, because `TSafeWrite` does its own read-back and hands over a `TSafeWriteResult`. Its `Verify::Failed` branch uses only `r.differences`, so the location is lost, although the same result also has `firstDifferences`, the first differing offsets.

I want one wording for both paths, so I move it into a small helper, `DifferenceText`, which takes the count and the first offset, and call it from `Comparison` and from the `Failed` branch. Calling `Comparison` itself from the safe write is not an option: it needs both images, and `WriteSafely` would have to read the station again to get one. Listing all the offsets in `firstDifferences` is possible, but it would make this text unlike that of the other jobs, and the first address is enough to start looking. Both message literals stay as they are inside `translate`, so existing translations should still apply.

Take a failed verify with `differences` equal to 2 and `firstDifferences` starting at 508. Today `run.result.verify` is "2 байт отличаются"; with the helper it is "2 байт отличаются (первый по адресу 0x1fc)". An offset of 5 is padded to "0x005", as `Comparison` already does. For `Comparison` the output does not change, since a nonzero count always comes with a real offset there.

The offset list could be empty even though the count is positive. `value(0, -1)` then gives -1, and the helper falls back to the bare count instead of printing a meaningless address. A count of 0 in the `Failed` branch still gives "не прочитано". A test should pin down the address for a known offset, the unread case, and the unchanged text of a verify job. Anything that matches the safe write's verify text as a whole string has to be checked, because that text gets longer; the count still comes first.

@@ -86,6 +86,15 @@
 
 QString Matches() { return QCoreApplication::translate("StationJobs", "совпадает"); }
 
+// How many bytes differ, and the address of the first one where it is
+// known (first is -1 where it is not).
+QString DifferenceText(int differences, int first)
+{
+    if (first < 0)
+        return QCoreApplication::translate("StationJobs", "%1 байт отличаются").arg(differences);
+    return QCoreApplication::translate("StationJobs", "%1 байт отличаются (первый по адресу 0x%2)").arg(differences).arg(first, 3, 16, QLatin1Char('0'));
+}
+
 // The comparison in words: Matches(), or how many bytes differ from where.
 QString Comparison(const QByteArray& expected, const QByteArray& station)
 {
@@ -93,7 +102,7 @@
     const int differences = CountDifferences(expected, station, &first);
     if (differences == 0)
         return Matches();
-    return QCoreApplication::translate("StationJobs", "%1 байт отличаются (первый по адресу 0x%2)").arg(differences).arg(first, 3, 16, QLatin1Char('0'));
+    return DifferenceText(differences, first);
 }
 
 // Reads the station back and compares it with what it should hold.
@@ -161,7 +170,8 @@
     case TSafeWriteResult::Verify::Passed: run.result.verify = Matches(); break;
     case TSafeWriteResult::Verify::PassedAfterFullWrite: run.result.verify = QCoreApplication::translate("StationJobs", "совпадает (после полной записи)"); break;
     case TSafeWriteResult::Verify::Failed:
-        run.result.verify = r.differences > 0 ? QCoreApplication::translate("StationJobs", "%1 байт отличаются").arg(r.differences)
+        // The same words as Comparison(), from the safe write's own read-back.
+        run.result.verify = r.differences > 0 ? DifferenceText(r.differences, r.firstDifferences.value(0, -1))
                                               : QCoreApplication::translate("StationJobs", "не прочитано");
         break;
     }
